The two node-initialising handlers set in the TFrmFLSDMgr constructor, one for the income grid and one for the schedule grid, each repeat the same category manager check, exception handling and explanatory comment. They differ only in which list they read and what they build from it. Please keep the shared part in one place so the two cannot drift apart. Grid contents, trace and log texts must stay the same.

Both OnInitNode handlers follow the same sequence. They open a try block, fetch the manager with GetFLSDCategoryManager, return when it is null, read a category list, initialise the node, and log any std::exception with a prefix that names the handler. Only three things differ: the getter (GetCategoryItems or GetFBCategoryItems), the viewfw function that fills the node, and the log prefix. The catch block matters most here, because an exception must not escape into the grid's drawing. That rule is currently written out twice, so a later correction to one handler could easily miss the other.

I move the common part into a small function template, InitFromCategories, in mainview_detail, where the file's other local helpers live. It takes the log prefix and a callable, and it calls the callable with the manager's pointer inside the try block. A helper that only returned the list would leave both catch blocks duplicated. Passing a pointer to the getter would tie the helper to the exact interface type that GetFLSDCategoryManager hands out, and the node-filling function would still have to be passed separately. A callable with an auto* parameter avoids both problems and leaves the two different calls readable in the constructor.

The outer handlers still capture nothing. Only the inner callable captures node, and it runs before the handler returns, so no pointer outlives the call. The manager and its list are still requested again for each node, which keeps the protection against an outdated list. The schedule handler's TraceScope stays in the handler, outside the helper, because it is created before the try block today and the income handler has no trace. The comment above the first handler says that the catch is inside the handler, which stops being true, so it has to point to the helper instead.

Suppose GetCategoryItems raises a std::exception whose text is "x" while the income grid initialises a node. The present handler logs "[TFrmFLSDMgr.VSTFLSDGridInitNode]x" and returns normally. With the helper, the prefix arrives as where and the same "x" is appended, so the logged text is identical. If GetFLSDCategoryManager returns null for the schedule grid, the present handler opens its trace and returns without touching the node. The new handler also opens the trace, and the helper then skips the callable. An exception that does not derive from std::exception passes through in both versions, and I leave that as it is.

The existing view tests probably exercise both grids through their models already, so they should cover the ordinary path without changes. If a test is added, it should pin down the two less common paths for each grid: a manager that raises gives one log entry with that grid's own prefix and no escaping exception, and a missing manager leaves the node without data. Checking both prefixes is worthwhile, since swapping them is the most likely mistake when two handlers share one helper.

@@ -100,6 +100,20 @@
     return false;
 }
 
+// Hands the category manager to init while a grid asks for a node's data. Without a manager nothing
+// is done, and an exception must not escape into the grid's drawing, hence the catch here. where is
+// the handler's prefix in the log.
+template <class Init>
+void InitFromCategories(const char* where, Init init) {
+    try {
+        if (auto category = GetFLSDCategoryManager()) init(category.get());
+    } catch (const std::exception& e) {
+        // Filling the view, not an action of the user's: the control keeps what it showed and the log
+        // keeps why; the user's next action on it reports its own failure.
+        LogError(std::string(where) + e.what());
+    }
+}
+
 }  // namespace mainview_detail
 
 namespace mvd = mainview_detail;
@@ -109,21 +123,14 @@
     // left by an earlier view.
     if (auto category = GetFLSDCategoryManager()) category->ReSet();
     // Captures nothing and asks for the category list again at each node, so a handler cannot hold
-    // on to an outdated list. An exception must not escape into the grid's drawing, hence the
-    // catch inside the handler.
+    // on to an outdated list. InitFromCategories keeps exceptions out of the grid's drawing.
     ReportGrid->OnInitNode = [](grid::TVSTNode* node) {
-        try {
-            auto category = GetFLSDCategoryManager();
-            if (!category) return;
+        mvd::InitFromCategories("[TFrmFLSDMgr.VSTFLSDGridInitNode]", [node](auto* category) {
             ComPtr<IQWT_FLSD_CategoryItems> list;
             category->GetCategoryItems(list);
             viewfw::InitCategoryNode<IQWT_FLSD_CategoryItem, IQWT_FLSD_ReportItem, IQWT_FLSD_ReportItems>(node,
                                                                                                         list.get());
-        } catch (const std::exception& e) {
-            // Filling the view, not an action of the user's: the control keeps what it showed and the log
-            // keeps why; the user's next action on it reports its own failure.
-            LogError(std::string("[TFrmFLSDMgr.VSTFLSDGridInitNode]") + e.what());
-        }
+        });
     };
     // The category rows are the top level; the count given here makes the grid ask for their
     // income items below them.
@@ -132,18 +139,12 @@
     };
     ScheduleGrid->OnInitNode = [](grid::TVSTNode* node) {
         TraceScope trace("TFrmFLSDMgr.VSTFLSDFBGrdInitNode");
-        try {
-            auto category = GetFLSDCategoryManager();
-            if (!category) return;
+        mvd::InitFromCategories("[TFrmFLSDMgr.VSTFLSDFBGrdInitNode]", [node](auto* category) {
             ComPtr<IQWT_FLSD_CategoryItems> list;
             category->GetFBCategoryItems(list);
             viewfw::InitScheduleNode<IQWT_FLSD_CategoryItem, IQWT_FLSD_ReportItem, IQWT_FLSD_ReportItems>(node,
                                                                                                         list.get());
-        } catch (const std::exception& e) {
-            // Filling the view, not an action of the user's: the control keeps what it showed and the log
-            // keeps why; the user's next action on it reports its own failure.
-            LogError(std::string("[TFrmFLSDMgr.VSTFLSDFBGrdInitNode]") + e.what());
-        }
+        });
     };
     // An empty layout without margins, ready for the declaration views that step 3 docks into the
     // panel.
